In the spin-system editor a group list or coupling matrix kept in a spreadsheet has to be retyped cell by cell, because both tables select a single cell and have no paste. Let the user select a rectangle of cells, copy it as tab-separated text, and paste such text from the selected cell onwards. Extra group rows should add groups, up to the 16 the editor allows. Couplings must stay symmetric, half a matrix must be enough, and entries beyond the matrix are ignored. Read-only cells keep their content. A paste should count as one edit, so no half-pasted system reaches the document.

Both tables are plain QTableWidget objects in SingleSelection mode. The only ways to enter something are the edit triggers, which open one cell at a time. Qt's item views copy the text of the current cell on the copy key, but they have no paste, and nothing in the construction of Groups or Couplings adds one. A five-spin system has ten couplings on top of its names, shifts and counts, so retyping it is slow and invites mistakes.

The data has a simple form on the clipboard. Spreadsheets put a rectangle of cells there as text, with a tab between cells and a line break after each row. If the tables write and read that form, copying works between the editor and a spreadsheet, and also between two editors.

The first decision is where to catch the keys. A QShortcut per table would work, but the editor also carries actions shared from the plot window, and two owners of one key sequence can become ambiguous. I prefer a small QTableWidget subclass, CellTable, that overrides keyPressEvent. It handles a key only when the table itself has the focus, so an open cell editor keeps its own copy and paste. The public members stay QTableWidget pointers, so the tests and windows that use them are unaffected.

The subclass needs no signal and therefore no Q_OBJECT. It takes a std::function that receives the parsed cells and the top-left position. The two lambdas passed to it are written in makeTables, where they can reach filling_ and entryChanged. No new declaration in the class is needed.

The second decision is how a paste reaches the document. Calling setText on each cell with the signals live would run entryChanged once per cell, so the document could receive systems that mix old and new entries. Instead each lambda sets filling_, writes everything, clears filling_ and calls entryChanged(nullptr) once. addGroup already follows this pattern, and its comment says that entryChanged rechecks and applies. If the paste writes nothing, for example when it starts in the letter column, entryChanged is not called, so the editor does not treat it as an edit.

Pasting groups has to be able to add rows, otherwise a list of four groups pasted into a two-row table would lose half of its content. The code that creates a row with its default entries, together with the matching coupling row and column, sits inside addGroup. I move it to a free function, appendGroup, which both addGroup and the paste call. The order of the steps stays as it is, so freeName still sees the inserted row and a new group gets the same defaults.

Growth stops at Module1::kMaxNuclei, which is 16 rows. Later rows of the text are dropped. I accept this without a message of its own, because sixteen groups of at least one nucleus already exceed the kMaxSeparateNuclei of 12 that the solver's header gives, so the truncated system should be refused and not applied as if it were complete. That refusal comes from the model's own check and is worth confirming in a test.

Take the text "CH3, tab, 1.25, tab, 3" followed by a second line "CH2, tab, 3.5, tab, 2", with the name cell of a one-row table selected. Today the table does nothing useful with it. With the new code, end is 2, one group is appended with its coupling row and column, and the six cells are written. The new group's defaults of 2 ppm and one nucleus are overwritten by 3.5 and 2. If the text held only names, the appended row would keep those defaults.

The coupling matrix needs more care, because each pair of groups has two cells. The mirroring of a typed entry works from the changed item, and a paste passes none, so pasteCouplings writes both cells itself. A full symmetric matrix then needs nothing special, but half a matrix does. With three groups and only the upper half given as 7, 1 and 2.5, the second row of the text begins with an empty cell. Written naively, that cell would clear the 7 that the first row has just set.

So a cell that means no coupling gives way when the same text holds a real entry for the mirrored cell. In the example, the cell at row 1, column 0 is empty and its mirror in the text is 7, so it is skipped, and the matrix ends with 7, 1 and 2.5 on both sides. I use readEntry to decide what means no coupling, which covers zero as well as empty text, since many programs fill the unused triangle with zeros. If both halves hold different real values, the later one wins, as it would when typing them in turn.

Two kinds of cell must never be overwritten: the diagonal of the matrix and the letter column. Both are created without ItemIsEditable, so writeCell checks that flag and needs no knowledge of either table. This also makes a whole copied table paste back cleanly, because the dashes on the diagonal and the letters land on cells that are skipped. Text that is not a number is written as it stands, and the existing check marks it like a typed mistake.

For copying, both tables move to ContiguousSelection, so a drag, Shift with the arrow keys or a click on a matrix header selects a rectangle. A single selected cell still goes to Qt's own handler, which puts its bare text on the clipboard as before. A larger block ends every row with a line break. That matters for empty couplings: a column holding 7 and then an empty cell must come back as two rows, and without the final break the reader would find only one. An empty clipboard, or one without text, gives no cells and changes nothing.

I leave out a menu entry and new wording. The standard keys are what users of tables try first, and any new label would need a translation in every language of the program. Entries beyond the right or lower edge of the matrix are dropped, because there is no pair of groups for them. The natural order is to paste the groups first, which gives the matrix its size, and then the couplings.

Tests should paste into both tables through the key and count the edited signal: one for a good block, none for a block that leaves a bad entry. They should cover an upper half with empty cells, the same half with zeros, a block that starts below the diagonal, growth from one group to several, and the stop at sixteen rows. A copy of the full matrix pasted back at its first cell should leave every coupling unchanged. Add Group should be checked too, since its row now comes from the shared function.

@@ -12,15 +12,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <utility>
-
+#include <vector>
+
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -179,6 +183,151 @@
             return QString(QLatin1Char(letter));
     return QStringLiteral("H%1").arg(groups->rowCount() + 1);
 }
+
+// Appends a group with a free name, 2 ppm and one nucleus, and its empty row and column of
+// couplings.
+void appendGroup(QTableWidget *groups, QTableWidget *couplings)
+{
+    const int row = groups->rowCount();
+    groups->insertRow(row);
+    groups->setItem(row, WindowSpinEditor::NameColumn, nameCell(freeName(groups)));
+    groups->setItem(row, WindowSpinEditor::ShiftColumn, cell(QStringLiteral("2"), true));
+    groups->setItem(row, WindowSpinEditor::CountColumn, cell(QStringLiteral("1"), true));
+    groups->setItem(row, WindowSpinEditor::LetterColumn, letterCell());
+    couplings->insertRow(row);
+    couplings->insertColumn(row);
+    for (int other = 0; other <= row; ++other) {
+        couplings->setItem(row, other, other == row ? diagonalCell() : cell({}, true));
+        if (other != row)
+            couplings->setItem(other, row, cell({}, true));
+    }
+}
+
+// A block of cells as spreadsheets exchange it: rows of entries.
+using Cells = std::vector<QStringList>;
+
+// Reads tab-separated text; the line break after the last row starts no further row.
+Cells cellsOf(QString text)
+{
+    Cells cells;
+    if (text.isEmpty())
+        return cells;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QStringList entries = line.split(QLatin1Char('\t'));
+        for (QString &entry : entries)
+            entry = entry.trimmed();
+        cells.push_back(entries);
+    }
+    return cells;
+}
+
+// Every row ends in a line break, so that empty cells at the end are not lost.
+QString textOf(const QTableWidget *table, const QTableWidgetSelectionRange &range)
+{
+    QString text;
+    for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+        QStringList entries;
+        for (int column = range.leftColumn(); column <= range.rightColumn(); ++column)
+            entries << cellText(table, row, column);
+        text += entries.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Writes an entry unless the cell is missing or read-only (a letter, the diagonal).
+bool writeCell(QTableWidget *table, int row, int column, const QString &entry)
+{
+    QTableWidgetItem *item = table->item(row, column);
+    if (!item || !(item->flags() & Qt::ItemIsEditable))
+        return false;
+    item->setText(entry);
+    return true;
+}
+
+// Writes cells from row and column on, appending groups for rows past the last one as far as
+// Add Group would. False when the block starts where nothing can be typed.
+bool pasteGroups(QTableWidget *groups, QTableWidget *couplings, const Cells &cells, int row, int column)
+{
+    if (column > WindowSpinEditor::CountColumn)
+        return false;
+    const int end = std::min(row + static_cast<int>(cells.size()), Module1::kMaxNuclei);
+    while (groups->rowCount() < end)
+        appendGroup(groups, couplings);
+    for (int r = row; r < end; ++r) {
+        const QStringList &entries = cells[static_cast<std::size_t>(r - row)];
+        for (int c = 0; c < entries.size(); ++c)
+            writeCell(groups, r, column + c, entries[c]);
+    }
+    return true;
+}
+
+// Writes cells and their mirrors; what lies beyond the matrix is dropped. Half a matrix will do:
+// an empty or zero entry gives way to a coupling the block holds for the mirrored cell. False
+// when nothing was written.
+bool pasteCouplings(QTableWidget *couplings, const Cells &cells, int row, int column)
+{
+    const int end = std::min(row + static_cast<int>(cells.size()), couplings->rowCount());
+    const auto given = [&](int r, int c) {
+        return r >= row && r < end ? cells[static_cast<std::size_t>(r - row)].value(c - column) : QString();
+    };
+    const auto none = [](const QString &entry) {
+        const Entry hz = readEntry(entry, true);
+        return hz.note.isEmpty() && hz.value == 0;
+    };
+    bool pasted = false;
+    for (int r = row; r < end; ++r) {
+        const QStringList &entries = cells[static_cast<std::size_t>(r - row)];
+        for (int c = column; c < couplings->columnCount() && c - column < entries.size(); ++c) {
+            const QString &entry = entries[c - column];
+            if (none(entry) && !none(given(c, r)))
+                continue;
+            if (writeCell(couplings, r, c, entry)) {
+                writeCell(couplings, c, r, entry);
+                pasted = true;
+            }
+        }
+    }
+    return pasted;
+}
+
+// A table that copies the selected block and hands a pasted one, with the cell it starts at, to
+// its owner. An open cell editor has the focus and keeps these keys for its own text.
+class CellTable : public QTableWidget {
+public:
+    using Paste = std::function<void(const Cells &cells, int row, int column)>;
+    CellTable(int rows, int columns, QWidget *parent, Paste paste)
+        : QTableWidget(rows, columns, parent), paste_(std::move(paste))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The current cell stands in when nothing is selected, as after tabbing into the table.
+        const QList<QTableWidgetSelectionRange> selected = selectedRanges();
+        const QTableWidgetSelectionRange range =
+            selected.isEmpty()
+                ? QTableWidgetSelectionRange(currentRow(), currentColumn(), currentRow(), currentColumn())
+                : selected.first();
+        if (event->matches(QKeySequence::Paste) && range.topRow() >= 0) {
+            const Cells cells = cellsOf(QGuiApplication::clipboard()->text());
+            if (!cells.empty())
+                paste_(cells, range.topRow(), range.leftColumn());
+        } else if (event->matches(QKeySequence::Copy) && range.rowCount() * range.columnCount() > 1) {
+            QGuiApplication::clipboard()->setText(textOf(this, range));
+        } else {
+            // A single cell is copied by the view itself.
+            QTableWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    Paste paste_;
+};
 
 }  // namespace
 
@@ -321,8 +470,15 @@
 
 void WindowSpinEditor::makeTables()
 {
-    // No rows yet: showSystem and addGroup make them.
-    Groups = new QTableWidget(0, 4, this);
+    // No rows yet: showSystem, addGroup and a paste make them. A paste is one edit: filling_ keeps
+    // its cells from being applied one by one.
+    Groups = new CellTable(0, 4, this, [this](const Cells &cells, int row, int column) {
+        filling_ = true;
+        const bool pasted = pasteGroups(Groups, Couplings, cells, row, column);
+        filling_ = false;
+        if (pasted)
+            entryChanged(nullptr);
+    });
     Groups->setObjectName(QStringLiteral("Groups"));
     Groups->setAccessibleName(tr("Groups"));
     Groups->setAccessibleDescription(
@@ -332,7 +488,7 @@
         {tr("Name"), tr("Shift (ppm)"), tr("Nuclei"), tr("Letter")});
     Groups->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     Groups->verticalHeader()->hide();
-    Groups->setSelectionMode(QAbstractItemView::SingleSelection);
+    Groups->setSelectionMode(QAbstractItemView::ContiguousSelection);
     // Without tab navigation, Tab leaves the table for the next control instead of walking its
     // cells.
     Groups->setTabKeyNavigation(false);
@@ -340,14 +496,20 @@
     Groups->setItemDelegate(new LiveDelegate(Groups));
 
     // 0 by 0 until fillCouplings makes it n by n. nameHeaders names both headers after the groups.
-    Couplings = new QTableWidget(0, 0, this);
+    Couplings = new CellTable(0, 0, this, [this](const Cells &cells, int row, int column) {
+        filling_ = true;
+        const bool pasted = pasteCouplings(Couplings, cells, row, column);
+        filling_ = false;
+        if (pasted)
+            entryChanged(nullptr);
+    });
     Couplings->setObjectName(QStringLiteral("Couplings"));
     Couplings->setAccessibleName(tr("Couplings"));
     Couplings->setAccessibleDescription(
         tr("The coupling between each two groups in Hz; the matrix is "
                        "symmetric and an empty cell means no coupling"));
     Couplings->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    Couplings->setSelectionMode(QAbstractItemView::SingleSelection);
+    Couplings->setSelectionMode(QAbstractItemView::ContiguousSelection);
     Couplings->setTabKeyNavigation(false);
     Couplings->setEditTriggers(kEditTriggers);
     Couplings->setItemDelegate(new LiveDelegate(Couplings));
@@ -725,18 +887,7 @@
 {
     filling_ = true;
     const int row = Groups->rowCount();
-    Groups->insertRow(row);
-    Groups->setItem(row, NameColumn, nameCell(freeName(Groups)));
-    Groups->setItem(row, ShiftColumn, cell(QStringLiteral("2"), true));
-    Groups->setItem(row, CountColumn, cell(QStringLiteral("1"), true));
-    Groups->setItem(row, LetterColumn, letterCell());
-    Couplings->insertRow(row);
-    Couplings->insertColumn(row);
-    for (int other = 0; other <= row; ++other) {
-        Couplings->setItem(row, other, other == row ? diagonalCell() : cell({}, true));
-        if (other != row)
-            Couplings->setItem(other, row, cell({}, true));
-    }
+    appendGroup(Groups, Couplings);
     filling_ = false;
     // The name cell becomes current for typing; entryChanged then rechecks and applies.
     Groups->setCurrentCell(row, NameColumn);
